The test that takes the foreign file with memos, BLOBs and a marker through create and import claims that it goes round whole, yet it discards the numeric lines of every key order before comparing the two exports. A copy whose keys list records in the wrong order, or miss some, still passes. The test should compare the key orders too, without depending on the new record numbers.

The final comparison in this test passes both exports through the `contents` lambda. That lambda drops any line made only of spaces, digits and commas, and by its own comment such a line belongs to a key_order list. The reason for this is sound: the copy has new record numbers, so the raw numbers cannot be compared. The effect is too broad, though, because the order and the count of the key entries disappear along with the numbers. The copy's key orders could be wrong and `EXPECT_EQ` would still see equal text.

Suppose the original holds records 12, 13 and 15 and one key order line reads `12, 15, 13`. The copy holds the same records as 3, 4 and 5, so the right line is `3, 5, 4`. If the copy's export says `3, 4, 5` instead, the present lambda skips the line on both sides and the test passes. With positions in place of numbers, the original gives 1, 3, 2, while the faulty copy gives 1, 2, 3, and the comparison fails. A correct copy gives 1, 3, 2 and still matches. A copy whose line is just `3, 5` now fails as well, because one entry is absent.

I number the records by where their "record_number" lines come in the export, and write each key entry as that position. Positions are comparable because the comparison already requires the remaining record lines to be the same in the same sequence. Keeping only a count of the entries would be simpler, but it would miss a swapped pair. Sorting the record numbers would give the same positions only if the numbers rise through the whole export, and with two tables in one file I do not want to rely on that. Records with equal keys should keep their relative order, since ties are probably settled by record number and the import probably adds records in the order of the JSON document; that is the one assumption I still have to check by running the test.

The positions need a pass of their own before the lines are filtered, so that the result does not depend on whether a key order comes before or after its records. Each entry goes on its own line of the kept text, because record numbers of different widths might wrap differently in the two exports. Blank lines contain no numbers and so still contribute nothing. The "record_number", "number_counter" and "file" lines stay excluded as they are now.

An entry that names no record gets a text of its own rather than being ignored. If that happened on both sides the two texts could still agree, so I also check that the original export has no such entry. That pins down that the numbers really are being resolved, and that the comparison is not between two lists of unknown entries. The lambda needs `std::map` and `std::replace`, hence the `<map>` and `<algorithm>` headers.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/testing/test_data_dir.h"
@@ -311,16 +313,37 @@
     ASSERT_EQ(Invoke(RunImport, {copy + "\\!" + table, "--json", (dir / "all.json").string()}, out, err), 0) << err;
   }
   ASSERT_EQ(Invoke(RunExport, {copy}, out, err), 0) << err;
-  // Everything but the file's name, the record numbers and the key orders made of them.
+  // Everything but the file's name and the record numbers; the key orders are kept as the positions
+  // of their records in the export, which are the same in both files.
   auto contents = [](const std::string& text) {
+    std::string line, kept;
+    // The position of each record, from 1, by its number.
+    std::map<unsigned long, size_t> positions;
+    std::istringstream records(text);
+    while (std::getline(records, line)) {
+      size_t at = line.find("\"record_number\"");
+      if (at == std::string::npos) continue;
+      size_t position = positions.size() + 1;
+      positions[std::stoul(line.substr(line.find_first_of("0123456789", at)))] = position;
+    }
     std::istringstream lines(text);
-    std::string line, kept;
     while (std::getline(lines, line)) {
-      // A line of only digits, spaces and commas belongs to a key_order list; these lines, the
-      // record numbers, the number counter and the file's name depend on the new record numbers or
-      // on the file itself, so they are left out.
-      bool number = line.find_first_not_of(" 0123456789,") == std::string::npos;
-      if (number || line.find("\"record_number\"") != std::string::npos ||
+      // A line of only digits, spaces and commas belongs to a key_order list. Each of its entries
+      // gets a line of its own, so that the wrapping of the list does not matter.
+      if (line.find_first_not_of(" 0123456789,") == std::string::npos) {
+        std::replace(line.begin(), line.end(), ',', ' ');
+        std::istringstream entries(line);
+        unsigned long number = 0;
+        while (entries >> number) {
+          auto it = positions.find(number);
+          kept += it == positions.end() ? std::string("key entry of no record\n")
+                                        : "key entry of record " + std::to_string(it->second) + "\n";
+        }
+        continue;
+      }
+      // The record numbers, the number counter and the file's name depend on the new record numbers
+      // or on the file itself, so they are left out.
+      if (line.find("\"record_number\"") != std::string::npos ||
           line.find("\"number_counter\"") != std::string::npos || line.find("\"file\"") != std::string::npos) {
         continue;
       }
@@ -329,6 +352,7 @@
     return kept;
   };
   EXPECT_EQ(contents(out), contents(exported));
+  EXPECT_EQ(contents(exported).find("key entry of no record"), std::string::npos);
   // The copy carries the transaction marker as well.
   EXPECT_NE(out.find("\"transaction_marker\""), std::string::npos);
   fs::remove_all(dir);
